In DeviceLibrary and SymbolLibrary, the code that fills the numbered pages repeats the page number, once where the page is created and again in the item call below it, and passes the running record number by hand each time. The fields of a symbol's item are also spelled out three times. A loop copied for a new page can easily keep the old parent, which puts its items on the wrong page. State each page number once and describe a symbol's item in one place. The records, their numbers and their order must stay exactly as they are, including the infrared ones.

DeviceLibrary fills five pages with the same pattern. It pushes a Page with a literal number, then loops over a table and pushes an Item that carries next++, the same literal as its parent, a kind and the fields of the table entry. The number 1 stands in the "Controllers" page and again in the host item, 2 stands in "Cards" and in the card item, and so on up to 5 for "Zone Devices". SymbolLibrary does the same with p, once in the Page call and once in the Item call.

The weakness is that the two numbers have to agree, and nothing makes them agree. If someone copies the port device loop to start another page and changes the Page call but leaves the 4 in the Item call, the code compiles and the new items land under "Port Devices". The parent is one of several plain int arguments in the call, so such a slip is hard to spot in review. The running number has a similar problem, because each call must remember to write next++.

There is a second repetition inside the first. The port loop, the zone loop and the loop in SymbolLibrary all turn a SymbolDef into an item by passing s.caption, s.id, s.hint and s.imageId in the same positions. Only the parent and the kind differ. If a symbol's item should ever show something else, three calls have to change together.

I want a small helper class in the anonymous namespace that keeps the two pieces of state these loops share: the page opened last and the next item number. OpenPage adds the page record and remembers its number. AddItem adds an item under that page and advances the counter. AddSymbol maps a SymbolDef onto AddItem, so the choice of fields is made once. The loops then say only what differs between pages, which is the table, the kind and the name of the page.

I considered a function template that takes a page, a table and a callable that builds the item. It would remove the loops as well, but the tables differ in type, and SymbolLibrary filters its symbols inside the loop with found->second == p, so most callers would need a lambda longer than the loop it replaces. A free function for symbols alone would fix the repeated fields but would still take the parent and the counter as arguments, which is the part that can go wrong. The class covers both and leaves the loops readable.

The helper holds a reference to the vector and does not own it. That matters for DeviceLibrary, because after the zone devices it goes on pushing the infrared page directly into r. The comment there says that the entry is shown under record 41, which lists the records of parent 6, so in that part the page's own number and the parent differ on purpose. The rule that an item belongs to the page opened last does not hold there, and the infrared code is better left to name its parents itself. I say so in the comment on the class, so that nobody moves those records over by reflex. Both objects are locals of the same function, so the reference is valid for as long as it is used.

The port devices make a good worked example. According to the comment above the counter, they take records 72 to 75, and the loop visits 1, 501, 502 and 24. Today the last pass builds Item with number 75, parent 4, kKindSerialDevice and symbol 24. With the helper, OpenPage(4, "Port Devices") sets the current page to 4, and the fourth AddSymbol call takes 75 from the counter and 4 from the page, with the same kind and symbol fields. The next page opens as 5, and symbol 23 gets 76 with parent 5, as it does now.

In SymbolLibrary the counter starts at 10 and is not reset between pages, and this has to remain so. The helper is therefore created once before the loop over p, and opening a page touches only the page number. The first item on "Logic" still gets record 10 with parent 1, and the first item on "Timers" continues from wherever the first page stopped. The kind stays the literal 3 in that call.

Nothing changes for callers. Both functions keep their signatures, and the lists they return are written to "QuarvDB/DevLib.txt" and "QuarvDB/SymLibTree.txt", so a shifted number or a changed order would alter shipped data. The names and hints are still copied out of the tables and then moved into the record, so the tables themselves are not modified.

A test should pin down the output, since this is meant to change structure only. The most useful check is that LibraryText gives identical text for both libraries before and after. Beyond that, I would check the boundaries of the pages that the helper fills: the first item after each of their page records has that page's ID as its parent, and the item numbers rise by one across a change between these pages, for example from 75 to 76 in the device library.

@@ -52,6 +52,36 @@
     r.selectedImageId = imageId;
     return r;
 }
+
+// Adds pages and their items to a library's records. An item goes under the page opened last and
+// takes the next record number, which runs on from page to page. Records that need another parent
+// or a number of their own, as the infrared ones do, are added to the list directly.
+class PageFiller {
+public:
+    PageFiller(std::vector<LibraryRecord>& records, int firstItem) : m_records(records), m_next(firstItem) {}
+
+    void OpenPage(int id, std::string name)
+    {
+        m_records.push_back(Page(id, std::move(name)));
+        m_page = id;
+    }
+
+    void AddItem(std::string name, int typeId, int modueId, std::string hint, int imageId)
+    {
+        m_records.push_back(Item(m_next++, std::move(name), m_page, typeId, modueId, std::move(hint), imageId));
+    }
+
+    // The item of a symbol shows its caption, hint and image and refers to it by its identifier.
+    void AddSymbol(int typeId, const SymbolDef& s)
+    {
+        AddItem(s.caption, typeId, s.id, s.hint, s.imageId);
+    }
+
+private:
+    std::vector<LibraryRecord>& m_records;
+    int m_next;
+    int m_page = 0;
+};
 
 // An unknown identifier yields an empty static definition instead of failing, so the reference
 // stays valid, but the library then gets an item with default contents. The identifiers listed in
@@ -127,31 +157,29 @@
     // With the present tables hosts take 50 to 54, cards 55 to 62, network objects 63 to 71, port
     // devices 72 to 75 and zone devices 76 to 79. Infrared devices start at 100, so twenty more
     // items fit before the numbers collide.
-    int next = 50;  // item records; the pages are 1 to 5 and 41, the infrared category 42
-    r.push_back(Page(1, "Controllers"));
+    PageFiller filler(r, 50);  // item records; the pages are 1 to 5 and 41, the infrared category 42
+    filler.OpenPage(1, "Controllers");
     for (const HostDef& h : Hosts()) {
-        r.push_back(Item(next++, h.deviceName, 1, kKindHost, h.number, h.hint, h.libraryImage));
-    }
-    r.push_back(Page(2, "Cards"));
+        filler.AddItem(h.deviceName, kKindHost, h.number, h.hint, h.libraryImage);
+    }
+    filler.OpenPage(2, "Cards");
     for (const CardFile& c : Cards()) {
-        r.push_back(Item(next++, c.card.deviceName, 2, kKindCard, c.number, c.card.hint, c.card.libraryImage));
-    }
-    r.push_back(Page(3, "Network"));
+        filler.AddItem(c.card.deviceName, kKindCard, c.number, c.card.hint, c.card.libraryImage);
+    }
+    filler.OpenPage(3, "Network");
     for (const DeviceDef& d : NetObjects()) {
-        r.push_back(Item(next++, d.deviceName, 3, kKindNetObject, d.id, d.hint, d.libraryImage));
-    }
-    r.push_back(Page(4, "Port Devices"));
+        filler.AddItem(d.deviceName, kKindNetObject, d.id, d.hint, d.libraryImage);
+    }
+    filler.OpenPage(4, "Port Devices");
     // These are the symbols that the serial and RF ports accept. The remote, 24, is listed under
     // the serial device kind too, since the RF ports ask for "06024".
     for (const int id : {1, 501, 502, 24}) {
-        const SymbolDef& s = DeviceSymbol(id);
-        r.push_back(Item(next++, s.caption, 4, kKindSerialDevice, s.id, s.hint, s.imageId));
-    }
-    r.push_back(Page(5, "Zone Devices"));
+        filler.AddSymbol(kKindSerialDevice, DeviceSymbol(id));
+    }
+    filler.OpenPage(5, "Zone Devices");
     // The same four symbols that the zone controller accepts under the network device kind.
     for (const int id : {23, 25, 55, 57}) {
-        const SymbolDef& s = DeviceSymbol(id);
-        r.push_back(Item(next++, s.caption, 5, kKindNetDevice, s.id, s.hint, s.imageId));
+        filler.AddSymbol(kKindNetDevice, DeviceSymbol(id));
     }
     r.push_back(Page(kIRPageRecord, "IR"));
     // Shown under record 41 (which lists the records of parent 6), on the sixth page.
@@ -194,16 +222,16 @@
     std::vector<LibraryRecord> r;
     // Items start above the page records 1 to 5. Their numbers follow the position, so a symbol
     // added early in the order shifts the record numbers after it.
-    int next = 10;
+    PageFiller filler(r, 10);
     for (int p = 1; p <= 5; ++p) {
-        r.push_back(Page(p, names[p - 1]));
+        filler.OpenPage(p, names[p - 1]);
         for (const SymbolDef& s : ProgramSymbols()) {
             const auto found = page.find(s.id);
             // A program symbol missing from the table appears on no page, and a table number
             // without a symbol adds nothing. Within a page the items keep the order of
             // ProgramSymbols, not that of the table.
             if (found != page.end() && found->second == p) {
-                r.push_back(Item(next++, s.caption, p, 3, s.id, s.hint, s.imageId));
+                filler.AddSymbol(3, s);
             }
         }
     }
